When a migration sets the old database aside, just "main.db" itself is renamed. The "-wal", "-shm" and "-journal" files that SQLite keeps beside it stay behind, so committed rows held only in the write-ahead log are missing from "main.db.old". The older "main.db.old" is also discarded before the new rename is known to work, so a missing or locked "main.db" costs us that copy.

Move the database together with those files. If setting it aside fails, the previous state should be put back. It is fine if the replaced copy reaches the trash under a different name.

I start with what backupOldDatabase does today. It builds the paths of "main.db" and "main.db.old", removes whatever is at "main.db.old" through remove_path, and then calls QFile::rename once. It returns true when that rename works, and logs a warning and returns false when it does not. The function therefore treats an SQLite database as exactly one file.

That assumption is wrong for SQLite. A database in write-ahead mode keeps committed transactions in a file named after the database with "-wal" added, until a checkpoint copies them into the main file. The "-shm" file is the index of that log. In rollback mode, "-journal" holds what is needed to undo a transaction that was cut short. SQLite finds all three by name only, so renaming the database alone separates it from them.

The loss matters because "main.db.old" is read again. The search in findMissingMountpoints opens the files named in kOldNames, which are "main.db" and "main.db.old", and the re-check run of the migration uses that search. If the older client was killed before a checkpoint, some of its backup folders may exist only in the log. Once the database has been renamed without its log, the search cannot see those rows.

A concrete case: the folder holds "main.db" and "main.db-wal", and the mwt_mpl row for "/home/u/docs" is so far only in the log. Under the present lines the result is "main.db.old" plus an orphaned "main.db-wal", and a query on "main.db.old" does not return "/home/u/docs". Under the new lines the result is "main.db.old" plus "main.db.old-wal". SQLite then finds the log under the name it expects, and the row is there.

The second problem is the order of the steps. The older copy goes first, because QFile::rename does not overwrite, and only then does the code find out whether "main.db" can be renamed. Suppose "main.db.old" exists and "main.db" does not. Today the older copy is sent to the trash, the rename fails, and the function returns false with neither file left in the folder. The existing comment names another way to get there: on Windows an open "main.db" resists renaming, and by then the older copy is already gone.

For the first problem I describe a database as a list of paths. databaseFiles gives the database file followed by its three companions, and two helpers work on that list. renameDatabase moves whichever of the files exist, and removeDatabase sends whichever exist to the trash. A missing companion is normal, so both helpers skip it, and a database without companions is still moved with a single rename.

A simpler idea is to checkpoint the log into "main.db" before the rename, so that only one file needs moving. I decide against it because it needs a writable connection to the old database. OldConnection opens with QSQLITE_OPEN_READONLY, and the rule of the program is that it never changes the old client's rows. Renaming files keeps to that rule and works the same for every journal mode.

For the second problem, the smallest fix is to check that "main.db" exists before removing the older copy. I keep that check as the first step, but it does not help when the file exists and cannot be renamed. So the older copy first steps aside to a spare name, "main.db.old.previous", and it goes to the trash only after "main.db" has become "main.db.old". If the second rename fails, the older copy gets its name back.

I also consider parking the new database under a spare name instead, which would let the older copy reach the trash as "main.db.old". A kill at the wrong moment would then leave the newest data under a name that nothing reads. With the older copy parked, the main database file is at "main.db" or at "main.db.old", both of which the search knows. The price is that the trash entry is now called "main.db.old.previous", which I accept.

A rename of several files can fail halfway. renameDatabase records the index of each file it has moved, and on a failure it moves exactly those back, last one first. It must not guess from what exists at the target, since a file there could be a stale one that it never moved. The database file comes first in the list, so a locked database fails before any companion has been touched. If moving a file back fails as well, an error is logged, because nothing more can be done at that point.

Stale companions need care too. A leftover "main.db.old-journal" from an older copy could be taken for the journal of the new "main.db.old", and SQLite might roll its pages into the wrong database. Parking moves the whole set, companions without a database file included, so nothing old remains at the target names. The spare names are cleared before they are used, since a run killed between the steps can leave files there and a rename does not overwrite them.

There remains the case where the trash refuses the older copy. Today that gives false with "main.db" still in place, and I want to keep that result. If the parked database file is still there after the failed removal, nothing of that set has been removed yet, because the database file is tried first. Both sets are then renamed back and the function returns false. If only a companion resists, its database is already in the trash and undoing the move would help nobody, so the function reports success, and the next call tries to clear the leftover first.

The return value keeps its meaning for the caller. The main run calls backupOldDatabase as a plain statement and does not look at the result, which makes it more important that a failure leaves the files usable. The messages for a failed rename, a failed removal and a saved database keep their texts. A missing "main.db" now has its own warning instead of the failed-rename one. The requirement that connections to "main.db" are closed before the call still holds, and its comment stays with the rename it concerns.

A test should put a recognisable "main.db-wal" beside "main.db" and expect it, with the same bytes, at "main.db.old-wal", with nothing left at the old name. A second test should call the function with only "main.db.old" present and expect false with that file unchanged. A third should start with an older copy that has its own "-journal", and expect after success that neither this journal nor any "main.db.old.previous" file remains in the folder. A database without companions that replaces an older copy should still end as a single "main.db.old".

@@ -4,6 +4,9 @@
  * closes it, then compares the rows of both old files with that copy. A run's counters gather in
  * m_stats through addStat, and finish adds the elapsed time and sends them off with the result, so
  * it has to be the run's last step.
+ *
+ * A database is more than one file: SQLite may keep others beside it, which it finds by name alone.
+ * Setting the old database aside moves them together, and a move that fails is undone.
  */
 #include "app/patcher.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,64 @@
 namespace {
 
 const QString kOldNames[] = {QStringLiteral("main.db"), QStringLiteral("main.db.old")};
+
+// What SQLite adds to a database's name for the files beside it. "-wal" can hold committed rows
+// that the database file lacks, "-shm" is the index of "-wal", and "-journal" undoes a transaction
+// that was cut short.
+const QString kCompanionEndings[] = {QStringLiteral("-wal"),
+                                     QStringLiteral("-shm"),
+                                     QStringLiteral("-journal")};
+
+// The database file first, then its companions, whether they exist or not.
+QStringList databaseFiles(const QString &database)
+{
+    QStringList files{database};
+    for (const QString &ending : kCompanionEndings)
+        files.append(database + ending);
+    return files;
+}
+
+// Moves those files of the database to the trash that exist. It stops at the first failure, so a
+// database file that is still there afterwards has all its companions too.
+bool removeDatabase(const QString &database)
+{
+    const QStringList files = databaseFiles(database);
+    for (const QString &file : files) {
+        if (path_exists(file) && !remove_path(file, false)) {
+            MLOG_ERROR(patcherLog, QStringLiteral("Unable to remove %1").arg(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames those files of the database that exist. QFile::rename does not overwrite, so nothing may
+// be at the new names. When one rename fails, the ones before it are undone.
+bool renameDatabase(const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    QList<int> moved;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!path_exists(sources.at(i)))
+            continue;
+        if (QFile::rename(sources.at(i), targets.at(i))) {
+            moved.append(i);
+            continue;
+        }
+        MLOG_WARN(patcherLog,
+                  QStringLiteral("Failed to move file from %1 to %2")
+                      .arg(sources.at(i), targets.at(i)));
+        while (!moved.isEmpty()) {
+            const int done = moved.takeLast();
+            if (!QFile::rename(targets.at(done), sources.at(done)))
+                MLOG_ERROR(patcherLog,
+                           QStringLiteral("Unable to move back %1").arg(targets.at(done)));
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +162,8 @@
             MLOG_TRACE(patcherLog, QStringLiteral("No file @ %1").arg(file));
             continue;
         }
+        // SQLite looks for "-wal" under the file's present name. For "main.db.old" that is the one
+        // backupOldDatabase renamed along with it, so rows still in the log are found as well.
         OldConnection old(file,
                           QStringLiteral("client_patch_patcher_") + name
                               + QStringLiteral("_check"));
@@ -139,20 +203,32 @@
 {
     const QString current = m_dbDir + QStringLiteral("/main.db");
     const QString saved = m_dbDir + QStringLiteral("/main.db.old");
-    // QFile::rename does not overwrite an existing file, so the older copy has to go first. On
-    // Windows an open database file resists renaming: connections to "main.db" must be closed
+    const QString previous = m_dbDir + QStringLiteral("/main.db.old.previous");
+    if (!path_exists(current)) {
+        MLOG_WARN(patcherLog, QStringLiteral("No old database to save @ %1").arg(current));
+        return false;
+    }
+    // A run killed between the steps below can leave files under the spare name.
+    if (!removeDatabase(previous))
+        return false;
+    // The older copy only steps aside here. It goes for good once "main.db" has taken its place.
+    if (!renameDatabase(saved, previous))
+        return false;
+    // On Windows an open database file resists renaming: connections to "main.db" must be closed
     // before this call.
-    while (path_exists(saved)) {
-        if (!remove_path(saved, false)) {
-            MLOG_ERROR(patcherLog, QStringLiteral("Unable to remove %1").arg(saved));
-            return false;
-        }
-    }
-    if (QFile::rename(current, saved)) {
+    if (!renameDatabase(current, saved)) {
+        renameDatabase(previous, saved);
+        return false;
+    }
+    // A companion that cannot be removed is no reason to go back: its database is gone already,
+    // and the next call tries to remove it again.
+    if (removeDatabase(previous) || !path_exists(previous)) {
         MLOG_DEBUG(patcherLog, QStringLiteral("Saved old database @ %1").arg(saved));
         return true;
     }
-    MLOG_WARN(patcherLog, QStringLiteral("Failed to move file from %1 to %2").arg(current, saved));
+    // The older copy cannot be replaced, so both databases get their names back.
+    if (renameDatabase(saved, current))
+        renameDatabase(previous, saved);
     return false;
 }
 
